Several checks in the quantity tests pass even when the behaviour they are meant to guard is broken. The report test accepts a report with no Density line and one printed wholly in bold. The result test cannot tell rounding from truncation, nor whether a custom writer receives the rounded value. The text an input or a custom-written result leaves on the sheet is not compared, and neither is the mail subject. Tighten these checks so that such faults fail, including an unreadable given value spoiling the report. Every existing expectation must still hold, and the program itself stays as it is.

The clearest fault is in the report test. It looks up three labels with `text.find`, asserts that `flow` is not `std::string::npos`, and then expects `flow` to be less than `size` and `size` to be less than `density`. `npos` is the largest `size_t`, so a missing label compares as later than any real position. Only `flow` is protected against that.

Take a report that prints Flow Rate and Pipe Size but loses its Density line. `density` is then `npos`, `size` is some small offset, and `EXPECT_LT(size, density)` passes. A missing Pipe Size is caught only by accident, because `npos` is not less than a real `density`. I want `size` and `density` asserted in the same way as `flow`, before the order is compared. With that in place, the report without Density stops at the assertion and prints its whole text.

Presence and order still say nothing about the numbers. A report that put the density value beside the Pipe Size label would satisfy those comparisons. The value line is documented as a right-aligned field, one blank and then the unit, so I can look on the line of each label for the value followed by a blank and the unit: `15000 CFM`, `22 Inches` and `.02803 lb/ft^3`. I do not spell out the full column layout, because a search within the label's line already ties the three parts together.

The bold check has a similar hole. It sets `bold_size` from the run whose text is `Pipe Size` and looks at no other run. If the writer never turned bold on, the check would fail, but if it never turned bold off again, the check would pass. The headline is meant to be the result in bold, with the other results printed after it, so the useful check is the contrast: `Pipe Size` is bold, while `Flow Rate` and `Density` are not. A small lookup of a run by its exact text replaces the nested loop and also makes an absent run a failure of its own.

In the rounding test, the whole-number case is 2.5 giving 2. That separates half-to-even from half-up, but truncation also gives 2. The complementary half is 3.5: half-to-even gives 4 and truncation gives 3. Together the two values allow neither of the wrong rules. I also want a single-precision case past the half, 0.028037 to five decimals, which must read ` .02804`, whereas truncation would leave ` .02803`.

The writer case uses 0.5 with a five-decimal quantity, and rounding does not change 0.5. If `Show` handed the raw value to the writer, the label would still read `= .5`. With 0.500004 as the input, the rounded value still gives `= .5`, while the raw value would give `= .500004`. The expected label therefore stays as it is, and only the input becomes one that can expose the fault.

The same case compares only the form's label. The purpose of the recorder is that the sheet holds what the form shows, so the entry's value should be the written text `= .5`, and its formula should be `K`. `sheet.Result("lblDensity")` should also point at this entry, because `Result` is documented to give the last value written for a control. The existing `Result` check is on `lblSize`, which `Shown` has just entered, whereas `lblDensity` has earlier entries by then, so a lookup that returned the first match would now be caught.

For a caption taken as it stands, the test checks the empty unit of `N/A` and the label, but not the entered value. For `Shown`, it checks the value and unit but not the quantity's name, nor that the label is left alone. I add the entered `N/A`, the name `Size S` and the unchanged `Out of Range`. These follow directly from what the two calls promise: one writes and enters a caption, and the other enters a caption already on the form.

The input test has an equivalent gap. `Read` is checked for the number it returns and for the entry's unit and source, but the entry's own value is not compared. A sheet that showed an empty value beside `CFM` would pass. Both `15000` and `15 000 cfm` read as 15000, so both entries should hold ` 15000`, with the leading blank that number text has for a non-negative value. Only the source text differs between the two.

The mail part compares the complete body but ignores the subject, although the plan supplies one. Keeping the `MailMessage` in a local variable lets me compare `subject` with `Subject` and `body` with the same expected text as before. The body expectation does not need to change.

The last check makes only the headline unreadable, with `1e999`. A guard around the headline alone would satisfy it, yet the contract is that no report comes out when a value in it cannot be read. I restore `lblSize` to `22`, expect a report again, and then put `1e999` into `txtFlow` and expect none. The step in the middle matters, because without it the second refusal could come from something other than the given value.

I considered comparing the full report text against one expected string, as the mail body is compared. That would also fix the contact block, headings and blank lines, which this test does not concern itself with, so an unrelated layout change would break it. Targeted checks suit it better. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the recorder, the report and the mail. The one I would watch on the first build is the non-bold labels, since that depends on where the report probably switches bold off.

@@ -34,6 +34,23 @@
 };
 
 const SheetEntry& Last(const CalcSheet& sheet) { return sheet.sections().back().entries.back(); }
+
+// The first line of `text` that holds `label`; empty when there is none.
+std::string LineWith(const std::string& text, const char* label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  const size_t before = text.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// The first run of `report` whose text is exactly `text`; null when there is none.
+const ReportRun* RunOf(const Report& report, const char* text) {
+  for (const ReportLine& line : report.lines)
+    for (const ReportRun& run : line.runs)
+      if (run.text == text) return &run;
+  return nullptr;
+}
 
 TEST(QuantityTable, ResultLabelsInTableOrderAndUnknownControlsAreAnError) {
   constexpr auto labels = ResultLabels<ResultCount(kTable)>(kTable);
@@ -60,11 +77,20 @@
   EXPECT_EQ(Last(sheet).unit, "lb/ft^3");
   EXPECT_EQ(Last(sheet).formula, "rho to 5 decimals");
   EXPECT_EQ(Last(sheet).control, "lblDensity");
-  // A double is written with its own fifteen digits; 2.5 to a whole number is 2.
+  // Past the half it goes up: the value is rounded, not cut off.
+  steps.Show("lblDensity", 0.028037f, "rho");
+  EXPECT_EQ(form.Text("lblDensity"), " .02804");
+  EXPECT_EQ(Last(sheet).value, " .02804");
+  // A double is written with its own fifteen digits; to a whole number 2.5 is 2 and 3.5 is 4.
   EXPECT_EQ(steps.Show("lblDrop", 2.5, "dP"), 2.0);
   EXPECT_EQ(form.Text("lblDrop"), " 2");
+  EXPECT_EQ(steps.Show("lblDrop", 3.5, "dP"), 4.0);
+  EXPECT_EQ(form.Text("lblDrop"), " 4");
+  EXPECT_EQ(Last(sheet).value, " 4");
+  EXPECT_EQ(Last(sheet).unit, "Inches Water Column");
   // A caption without a number has no unit beside it; one a procedure wrote is taken as is.
   steps.ShowBare("lblDrop", "N/A", "none");
+  EXPECT_EQ(Last(sheet).value, "N/A");
   EXPECT_EQ(Last(sheet).unit, "");
   EXPECT_EQ(form.Text("lblDrop"), "N/A");
   form.SetText("lblSize", "Out of Range");
@@ -72,10 +98,16 @@
   EXPECT_EQ(Last(sheet).value, "Out of Range");
   EXPECT_EQ(Last(sheet).unit, "Inches");
   EXPECT_EQ(sheet.Result("lblSize"), &Last(sheet));
-  // A writer of the program's own.
+  EXPECT_EQ(Last(sheet).name, "Size S");
+  EXPECT_EQ(form.Text("lblSize"), "Out of Range");
+  // A writer of the program's own is given the rounded value, and its text is entered too;
+  // of several entries for one label the last is its result.
   steps.Show(
-      "lblDensity", 0.5f, "K", +[](float v) { return "=" + NumberText(v); });
+      "lblDensity", 0.500004f, "K", +[](float v) { return "=" + NumberText(v); });
   EXPECT_EQ(form.Text("lblDensity"), "= .5");
+  EXPECT_EQ(Last(sheet).value, "= .5");
+  EXPECT_EQ(Last(sheet).formula, "K");
+  EXPECT_EQ(sheet.Result("lblDensity"), &Last(sheet));
 }
 
 // An input is entered with the text it was read from where that is not its number text;
@@ -87,10 +119,12 @@
   form.SetText("txtFlow", "15000");
   EXPECT_EQ(steps.Read("txtFlow"), 15000.0f);
   EXPECT_EQ(Last(sheet).name, "Flow Q");
+  EXPECT_EQ(Last(sheet).value, " 15000");
   EXPECT_EQ(Last(sheet).unit, "CFM");
   EXPECT_EQ(Last(sheet).source, "");
   form.SetText("txtFlow", "15 000 cfm");
   EXPECT_EQ(steps.Read("txtFlow"), 15000.0f);
+  EXPECT_EQ(Last(sheet).value, " 15000");
   EXPECT_EQ(Last(sheet).source, "\"15 000 cfm\"");
   form.SetText("txtFlow", "1e39");
   const size_t entries = sheet.sections().back().entries.size();
@@ -127,9 +161,17 @@
   const std::string text = ReportText(*report);
   const size_t flow = text.find("Flow Rate"), size = text.find("Pipe Size"),
                density = text.find("Density");
+  // A missing label is found at npos, which would pass for a place after all the others.
   ASSERT_NE(flow, std::string::npos);
+  ASSERT_NE(size, std::string::npos) << text;
+  ASSERT_NE(density, std::string::npos) << text;
   EXPECT_LT(flow, size);
   EXPECT_LT(size, density);
+  // Each value stands with its unit on the line of its own label.
+  constexpr const char* kPrinted[][2] = {
+      {"Flow Rate", "15000 CFM"}, {"Pipe Size", "22 Inches"}, {"Density", ".02803 lb/ft^3"}};
+  for (const auto& [label, value] : kPrinted)
+    EXPECT_NE(LineWith(text, label).find(value), std::string::npos) << label << "\n" << text;
   EXPECT_EQ(text.find("Hidden"), std::string::npos);
   EXPECT_EQ(text.find("Drop"), std::string::npos);
   EXPECT_NE(
@@ -137,13 +179,19 @@
       std::string::npos)
       << text;
   EXPECT_NE(text.find("Closing.\n"), std::string::npos);
-  bool bold_size = false;
-  for (const ReportLine& line : report->lines)
-    for (const ReportRun& run : line.runs)
-      if (run.text == "Pipe Size") bold_size = run.bold;
-  EXPECT_TRUE(bold_size);
-
-  EXPECT_EQ(FormMail(form, plan, "Your Name").body,
+  // The headline stands out: its label is in bold and those of the other quantities are not.
+  const ReportRun* headline = RunOf(*report, "Pipe Size");
+  ASSERT_NE(headline, nullptr);
+  EXPECT_TRUE(headline->bold);
+  for (const char* label : {"Flow Rate", "Density"}) {
+    const ReportRun* run = RunOf(*report, label);
+    ASSERT_NE(run, nullptr) << label;
+    EXPECT_FALSE(run->bold) << label;
+  }
+
+  const MailMessage mail = FormMail(form, plan, "Your Name");
+  EXPECT_EQ(mail.subject, "Subject");
+  EXPECT_EQ(mail.body,
             "\r\nFuel Type:                    Coal\r\n"
             "Flow:                         15000\r\n"
             "90 Tee:                       \r\n"
@@ -155,6 +203,11 @@
   // A value too large to read spoils the report as a whole.
   form.SetText("lblSize", "1e999");
   EXPECT_FALSE(FormReport(form, plan, ContactInfo{}, "1/2/2026"));
+  // A given value does so as well as a result.
+  form.SetText("lblSize", "22");
+  EXPECT_TRUE(FormReport(form, plan, ContactInfo{}, "1/2/2026"));
+  form.SetText("txtFlow", "1e999");
+  EXPECT_FALSE(FormReport(form, plan, ContactInfo{}, "1/2/2026"));
 }
 
 }  // namespace
